Folder paths are read differently from one function to the next in the copy-out path code, and some answers are wrong. FolderDepth("a//b/") says 3, although TreeDestination makes only two folders for that text. MakeFoldersBelow refuses a "." or ".." component only after it has made a missing root, so a refused call leaves an empty folder behind. CanWriteInto reports a relative destination such as "out" as not writable when it does not exist yet, even if the current folder takes files. Please make these agree, and keep results for ordinary paths as they are.

Three functions here each take a folder path apart in their own way. TreeDestination walks folderPath with a pair of offsets and skips empty components. FolderDepth counts '/' characters. MakeFoldersBelow has a second offset loop that also skips empty components and collects the rest into a vector. CanWriteInto goes the other way, upwards through std::filesystem::path, with its own condition for stopping. Each is reasonable alone, but they disagree at the edges, and those disagreements cause the three wrong answers.

The first disagreement is between FolderDepth and TreeDestination. For "a/b/" both see two folders. For "a//b/" TreeDestination produces root/a/b/name, because its slash > start test drops the empty component, while FolderDepth counts three separators and returns 3. For "a/b" without the final separator the error goes the other way: TreeDestination still makes two folders, but FolderDepth returns 1. The header describes the function as the number of folders in the text, so the separator count is only a stand-in that happens to be right for well-formed input.

This matters because the scan session takes an entry's level from FolderDepth on the same folderPath that it hands to TreeDestination, and LevelBaseFor subtracts such a level from SeparatorCount of the destination. For an item X under "a//b/" with root "/out", the destination is "/out/a/b/X", which has four separators. With level 3 the base is 0, so by the rule in the LevelBaseFor comment the children are listed at level 4. With level 2 the base is 1 and the children are at level 3, one below a folder that really sits at depth 2.

The second problem is the order of work in MakeFoldersBelow. The comment beside the "." and ".." test says they are refused before anything is made, yet the loop holding that test runs after the block that makes a missing root. With root "/out" absent and folder "/out/a/../b", the containment condition passes, "/out" is made, and only then does the loop reach ".." and return kAccessDenied. The caller gets a refusal and an empty "/out" that nobody wanted.

The third problem is how CanWriteInto climbs to the nearest folder that exists. Its loop stops as soon as has_parent_path() is false. For an absolute path that is harmless, since the climb ends at "/", which is there. For "out" there is no parent path at all, so the loop never moves, the probe becomes a file inside "out", and fopen fails because "out" does not exist. The function then returns false with the system's message for a missing file. A path such as "a/b" climbs to "a" and fails the same way if "a" is missing. The command line passes its --to value through ProgramPath, which leaves a Linux path as typed, so relative destinations are ordinary input for the program.

I want one forward reader of components instead of correcting each loop where it stands. A small class in the unnamed namespace, PathParts, holds the unread rest of a string_view, and its Next hands out the following non-empty component or returns false at the end. TreeDestination, FolderDepth and MakeFoldersBelow can all use it, so "empty components do not count" is written down once. It holds only a view, so it allocates nothing; the vector in MakeFoldersBelow remains because MakeFolderChain takes one.

A function returning a vector of components would also work and would be slightly shorter. I prefer the reader because FolderDepth only needs a count and TreeDestination only needs one component at a time, so building a container for either would be waste. Iterating over std::filesystem::path is the other candidate, but these paths are the program's own UTF-8 text with '/' throughout, and the file converts through NativePath only where the file system is actually touched. Iteration there also yields a root element and an empty last element, which would have to be filtered out again.

SeparatorCount must not move to the new reader, even though it looks like a relative of FolderDepth. The comment in LevelBaseFor says the engine works out levels from the separators of the destination, so the level base has to be a count of the same thing. If SeparatorCount ignored a doubled '/', a root such as "/mnt//out" would get a base that is probably one short of the engine's own figure. I will say so in a comment beside it, because otherwise the next reader may want to unify it too.

In MakeFoldersBelow the splitting can move above the first look at the disk. It needs only the two strings, and the containment condition has already established that folder either equals root or starts with it, so taking the substring from root.size() is safe. When they are equal, the substring is empty and there are no components. When root is "/" and folder is "/a", the substring is "a", just as the old loop found by checking for a separator at its starting position. The final call to MakeFolderChain receives the same vector as before for every folder that is accepted.

Moving the test does change which status wins when two things are wrong at once. If the root is an ordinary file and the folder also contains "..", the present code answers kPathNotFound, and it will answer kAccessDenied. Likewise, a root that cannot be made no longer hides the refusal. I think that is the better answer, since the path itself is unacceptable whatever the disk holds, and it is what the existing comment already promises. Apart from the "." and ".." case, the handling of the root stays as it is, including the second PathKindOf call that obtains the system's reason.

For CanWriteInto I will put the climb into a helper, NearestThere. When a missing path has no parent path, the step above it is ".", the current folder, because that is where a relative first component would be made. The climb stops when the step above equals the present path, which covers both "/" and "." and guarantees that it ends. With "out" missing, the helper returns ".", and the probe is created in the current folder. With "a/b" missing altogether it goes to "a" and then to ".". An existing relative folder is returned at once, as today.

The empty string deserves a check, because today it works by accident: an empty path joined with the probe name is just the probe name, which lands in the current folder. In the helper the empty path does not exist and has no parent, so it becomes "." and the probe lands in the same place. Absolute paths take the same steps as before. The probe itself, its exclusive open and the reading of errno are not touched, so the text placed in why for a genuine failure is worded as it is now.

Tests should pin the agreement and not just the numbers. FolderDepth should give 2 for "a/b/", "a//b/", "/a/b/" and "a/b", and 0 for "" and "/", while TreeDestination with the first four texts should give one and the same destination. SeparatorCount of a path with a doubled '/' should keep counting both separators. For MakeFoldersBelow, a missing root with ".." in the folder should return kAccessDenied and leave the root missing, and a folder equal to a missing root should still make it.

For CanWriteInto, a test has to change the current folder to a temporary one, ask about a name that is not there, and expect true with no probe file left behind. A missing path two components deep covers the repeated step. What still has to be checked outside these functions is whether anything relies on FolderDepth as a raw separator count for malformed text; that is unlikely, because the header gives the expected form as "a/b/", and for that form the result is unchanged.

@@ -3,7 +3,8 @@
  * by DestinationName. It also picks a free "(n)" name, counts path levels for an engine's level
  * base, makes folders below a root one component at a time, and tests whether a folder can take
  * new files. Paths here use '/' throughout, and NativePath is applied only where a file is
- * actually opened.
+ * actually opened. Folder paths are read through PathParts, so an empty component, as in "a//b",
+ * is no folder to any function that makes or counts folders.
  */
 #include "app/core/recover/recovery_paths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/results/file_categories.h"
@@ -37,6 +39,28 @@
   return folder + "/" + name;
 }
 
+// Reads a path one component at a time, from the front. Empty components, from a leading '/', a
+// "//" or a final '/', are passed over: "/a//b/" gives "a", then "b". The text must outlive the
+// reader and the components it hands out.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // Puts the next component into `part`; false when none is left.
+  bool Next(std::string_view& part) {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      part = rest_.substr(0, slash);
+      rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+      if (!part.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string CategoryDestination(const std::string& root, std::string_view name, NameRule rule, NameOf kind) {
@@ -47,16 +71,11 @@
 std::string TreeDestination(const std::string& root, std::string_view folderPath, std::string_view name,
                             NameRule rule, NameOf kind) {
   std::string out = StripTrailingSeparator(root);
-  size_t start = 0;
-  while (start < folderPath.size()) {
-    size_t slash = folderPath.find('/', start);
-    if (slash == std::string_view::npos) slash = folderPath.size();
-    // Empty components, from a leading '/' or "//", are skipped. Each folder name is made safe as
-    // a folder, so "a/b/" gives root/a/b/name with every part made safe.
-    if (slash > start)
-      out = Join(out, DestinationName(folderPath.substr(start, slash - start), rule, NameOf::kFolder));
-    start = slash + 1;
-  }
+  // Each folder name is made safe as a folder, so "a/b/" gives root/a/b/name with every part made
+  // safe.
+  PathParts folders(folderPath);
+  for (std::string_view part; folders.Next(part);)
+    out = Join(out, DestinationName(part, rule, NameOf::kFolder));
   return Join(out, DestinationName(name, rule, kind));
 }
 
@@ -81,6 +100,8 @@
   return {};
 }
 
+// Separators are counted here, not components, so both of a "//" count: the engine takes the level
+// base from its own count of separators in a destination (see LevelBaseFor).
 int SeparatorCount(std::string_view p) {
   int n = 0;
   for (size_t i = 0; i < p.size(); ++i)
@@ -89,9 +110,11 @@
 }
 
 uint32_t FolderDepth(std::string_view folderPath) {
+  // The number of folders TreeDestination puts into the path for the same text: 2 for "a/b/", and
+  // also for "a//b/" and "a/b".
   uint32_t n = 0;
-  for (char c : folderPath)
-    if (c == '/') ++n;
+  PathParts folders(folderPath);
+  for (std::string_view part; folders.Next(part);) ++n;
   return n;
 }
 
@@ -110,6 +133,15 @@
   if (folder != root && (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0 ||
                          (root != "/" && folder[root.size()] != '/')))
     return kAccessDenied;
+  // What lies after the root, split into components. A folder equal to the root gives none. This
+  // comes before the disk is looked at: "." or ".." could step outside or back above the root, and
+  // a folder refused for one leaves nothing behind, not even a root made for it.
+  std::vector<std::string> parts;
+  PathParts below(std::string_view(folder).substr(root.size()));
+  for (std::string_view part; below.Next(part);) {
+    if (part == "." || part == "..") return kAccessDenied;
+    parts.emplace_back(part);
+  }
   // The root is the user's choice and may be reached through links; below it
   // every step is checked.
   std::error_code why;
@@ -122,26 +154,27 @@
     if (rootKind == PathKind::kNone) return StatusFromErrno(why.value());
   }
   if (rootKind != PathKind::kFolder) return kPathNotFound;
-  std::vector<std::string> parts;
-  size_t pos = root.size();
-  // Splits what lies after the root into components. A folder equal to the root gives no
-  // components.
-  while (pos < folder.size()) {
-    size_t start = folder[pos] == '/' ? pos + 1 : pos;
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    std::string part = folder.substr(start, end - start);
-    pos = end;
-    if (part.empty()) continue;
-    // "." or ".." could step outside or back above the root, so they are refused before anything
-    // is made.
-    if (part == "." || part == "..") return kAccessDenied;
-    parts.push_back(std::move(part));
-  }
   // One folder at a time from the root, no link followed (also one swapped
   // in after an earlier check).
   return MakeFolderChain(root, parts);
 }
+
+namespace {
+
+// `at` itself when it is there, otherwise the nearest path above it that is. Above the first
+// component of a relative path lies the current folder, so "out" leads to ".". The climb ends at
+// the latest where a path is its own parent.
+std::filesystem::path NearestThere(std::filesystem::path at) {
+  std::error_code ec;
+  while (!std::filesystem::exists(at, ec)) {
+    std::filesystem::path above = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    if (above == at) break;
+    at = std::move(above);
+  }
+  return at;
+}
+
+}  // namespace
 
 bool CanWriteInto(const std::string& folder, std::string& why) {
   static std::atomic<uint64_t> serial{0};
@@ -149,9 +182,7 @@
   // running at the same time apart.
   const uint64_t tag = (uint64_t(std::random_device{}()) << 20) ^ ++serial;
   // A folder not made yet is made by copy-out inside the nearest one that is there.
-  std::filesystem::path at = NativePath(StripTrailingSeparator(folder));
-  std::error_code ec;
-  while (!std::filesystem::exists(at, ec) && at.has_parent_path() && at.parent_path() != at) at = at.parent_path();
+  const std::filesystem::path at = NearestThere(NativePath(StripTrailingSeparator(folder)));
   const std::string probe = (at / (".dunmere-write-test-" + std::to_string(tag))).string();
   // "x": never opens (and so never removes) a file someone else has there.
   std::FILE* f = std::fopen(probe.c_str(), "wbx");
